The expression checks for the 64-bit integer module mix two kinds of expectation in one string field. A row expects an error only because its text happens to begin with a marker word, and the test has to recognise and strip that marker before it can compare anything. This makes rows easy to mistype and the test harder to follow than the checks deserve. Please make the distinction between exact results and error texts explicit, and simplify the evaluation accordingly. Every expression must still be checked as strictly as today, in one shared interpreter, and the comments should match.

The expected field of Case carries two meanings today. It is either the exact text that an expression must give, or, when it starts with "error: ", a text that the message must contain. Nothing in the type says which one applies, so only the comment on the field explains it. The loop in Operations then has to work out the kind of each row at run time, although whoever wrote the row knew it from the start.

That decoding is most of what the loop does. It copies c.expected into a std::string, tests it with rfind for the prefix, and takes one of two branches. In the error branch it calls substr(7), where 7 is the length of "error: " and has to agree with the literal in the if condition above it. A comment is needed just to explain that number. None of this exercises the integer module; it only undoes an encoding that the table itself introduces.

The encoding also makes a slip in a row misleading. If someone writes "error:u64 division by zero" without the space, the prefix test fails and the row silently becomes an exact comparison. The check would still fail, since the evaluated message has a different form, but the failure would look like a wrong result from the module rather than a malformed row. With the kind fixed by the table that holds the row, there is no marker left to mistype.

I therefore split the rows into two arrays, kValues and kErrors, both of type Case. Each gets its own short loop, and neither loop has a branch. The value loop compares the evaluated text with the expected text. The error loop checks that the result is an error and that it contains the expected text. The 14 error rows lose their prefix and move to kErrors, and their expressions stay exactly as they are.

I considered a boolean or an enum in Case instead. That would make the kind explicit too, but every row would need a further initialiser, or the error rows would need one that is easily forgotten, and the loop would keep its branch. Two separate structs with differently named fields are also possible, but they would both hold the same two const char* members. One struct, with a comment stating what expected means in each table, is enough.

Take stdint.u64(1) / 0 as an example. Its row now holds "error: u64 division by zero", so the rfind test gives 0, substr(7) leaves "u64 division by zero", and that text is searched for in the result. Under the new form the row holds "u64 division by zero" directly and the same text goes to find. The check on the result's own prefix stays, because evaluate in the test helper returns "error: " followed by the Lua message, and an expression that unexpectedly succeeds must still fail its row.

For a value row, take the remainder of stdint.i64('-9223372036854775808') and -1. The expected text is "0", so today the prefix test does not match and the else branch compares the result with "0". In the value loop the same comparison happens without the test before it. If the expression raised an error instead, evaluate would return a text beginning with "error: ", which differs from "0", so the row would still fail. The value loop needs no separate check for errors.

That remainder row needs some care, because it sits among the error rows under the comment about results beyond the defined ones. It is a value and belongs in kValues, but without its neighbours the reason for it would be lost. The matching division expects "i64 division overflows", so I give the remainder its own comment that points to that case. The comment about clear errors instead of undefined behaviour goes with the arithmetic and range rows in kErrors.

The comment above the table also has to be divided. Its remarks on 9007199254740993 and on the product that wraps to 0 concern values. The remark that doubles just below -2^63 lie 2048 apart explains why stdint.u64(-2^63 - 4096) is out of range, and that row expects an error. Leaving this remark above kValues would send a reader looking for a row that is no longer there, so it moves to kErrors. The file's opening comment mentions a single loop, which also stops being true.

I keep one test with one interpreter rather than making a second TEST for the errors. Today the two kinds of row are interleaved, so value rows run after error rows in the same state, and this shows in passing that a failed expression does not disturb later ones. Two tests with separate states would lose that. I run kErrors first, so that every value is evaluated in an interpreter that has already raised all of those errors. The order of evaluation changes, but the rows do not appear to depend on one another, since each one builds its own operands.

The checks themselves must come out as strict as before. Error rows keep both the prefix check and the substring search, and a search is still needed because luaL_error puts the chunk name and line before the message. Value rows keep the exact comparison. Failure output also keeps the expression, and for error rows what it gave. What remains to verify in review is mainly that all 14 error rows arrive in kErrors with their texts intact, and that no value row is lost on the way.

@@ -1,6 +1,6 @@
 /*
  * Exercises the 64-bit integer module from Lua code, as scripts use it. A table pairs expressions
- * with their expected text or error, and a single loop evaluates them in one interpreter. A
+ * with their exact text, another with their error, and one test runs both in one interpreter. A
  * separate test opens the module a second time and checks that older values still work with newer
  * ones.
  */
@@ -12,32 +12,25 @@
 
 struct Case {
     const char* expression;
-    const char* expected;  // exact text, or (starting with "error: ") a text the message contains
+    const char* expected;  // in kValues the exact text, in kErrors a text the message contains
 };
 
-// Some rows depend on double rounding. The literal 9007199254740993 is 2^53 + 1, which no double
-// holds, so it arrives as 9007199254740992. Just below -2^63 doubles lie 2048 apart, so
-// subtracting 4096 really leaves the range, where subtracting 1 would round back to the bound. The
-// product of two 4294967296 values is 2^64, which wraps to 0.
-constexpr Case kCases[] = {
+// One row depends on double rounding: the literal 9007199254740993 is 2^53 + 1, which no double
+// holds, so it arrives as 9007199254740992. The product of two 4294967296 values is 2^64, which
+// wraps to 0.
+constexpr Case kValues[] = {
     {"stdint.u64('18446744073709551615')", "18446744073709551615"},
     {"stdint.u64('18446744073709551615'):hexstring()", "ffffffffffffffff"},
     {"stdint.i64(-1):hexstring()", "ffffffffffffffff"},
     {"stdint.i64(-1)", "-1"},
     {"stdint.u64()", "0"},
     {"stdint.u64(1, 2)", "0"},
-    {"stdint.u64('abc')", "error: Unable to parse a number out of \"abc\""},
-    {"stdint.u64({})", "error: u64 constructor arg must be a number or a string"},
-    {"stdint.i64(true)", "error: i64 constructor arg must be a number or a string"},
-    {"stdint.u64('18446744073709551616')", "error: Unable to parse a number out of"},
     {"stdint.u64(1) < stdint.u64(2)", "true"},
     {"stdint.u64(2) <= stdint.u64(2)", "true"},
     {"stdint.i64(-1) < stdint.i64(0)", "true"},
     {"stdint.u64(-1) < stdint.u64(0)", "false"},
     {"stdint.u64(1) + 2", "3"},
     {"getmetatable(stdint.u64(1) + 2) == getmetatable(stdint.u64(0))", "true"},
-    {"stdint.u64(1) + stdint.i64(2)", "error: u64 expected"},
-    {"stdint.u64(1) + 'x'", "error: Can't get a u64 from argument"},
     {"stdint.u64(0) - stdint.u64(1) == stdint.u64('18446744073709551615')", "true"},
     {"stdint.u64(9007199254740993) == stdint.u64('9007199254740992')", "true"},
     {"stdint.u64(2^63)", "9223372036854775808"},
@@ -53,34 +46,44 @@
     {"-stdint.i64(5)", "-5"},
     {"-stdint.u64(1)", "18446744073709551615"},
     {"stdint.u64(255):hexstring()", "ff"},
+    // Defined, although the matching division overflows (see kErrors).
+    {"stdint.i64('-9223372036854775808') % -1", "0"},
+};
+
+// Just below -2^63 doubles lie 2048 apart, so subtracting 4096 really leaves the range, where
+// subtracting 1 would round back to the bound.
+constexpr Case kErrors[] = {
+    {"stdint.u64('abc')", "Unable to parse a number out of \"abc\""},
+    {"stdint.u64({})", "u64 constructor arg must be a number or a string"},
+    {"stdint.i64(true)", "i64 constructor arg must be a number or a string"},
+    {"stdint.u64('18446744073709551616')", "Unable to parse a number out of"},
+    {"stdint.u64(1) + stdint.i64(2)", "u64 expected"},
+    {"stdint.u64(1) + 'x'", "Can't get a u64 from argument"},
     // Beyond the defined results: clear errors, never undefined behaviour.
-    {"stdint.u64(1) / 0", "error: u64 division by zero"},
-    {"stdint.i64(1) % stdint.i64(0)", "error: i64 remainder by zero"},
-    {"stdint.i64('-9223372036854775808') / -1", "error: i64 division overflows"},
-    {"stdint.i64('-9223372036854775808') % -1", "0"},
-    {"stdint.u64(2^64)", "error: out of the range of a u64"},
-    {"stdint.i64(2^63)", "error: out of the range of a i64"},
-    {"stdint.u64(0/0)", "error: out of the range of a u64"},
-    {"stdint.i64(1) + (0/0)", "error: out of the range of a i64"},
-    {"stdint.u64(-2^63 - 4096)", "error: out of the range of a u64"},
+    {"stdint.u64(1) / 0", "u64 division by zero"},
+    {"stdint.i64(1) % stdint.i64(0)", "i64 remainder by zero"},
+    {"stdint.i64('-9223372036854775808') / -1", "i64 division overflows"},
+    {"stdint.u64(2^64)", "out of the range of a u64"},
+    {"stdint.i64(2^63)", "out of the range of a i64"},
+    {"stdint.u64(0/0)", "out of the range of a u64"},
+    {"stdint.i64(1) + (0/0)", "out of the range of a i64"},
+    {"stdint.u64(-2^63 - 4096)", "out of the range of a u64"},
 };
 
 TEST(Stdint, Operations) {
     // The state can be shared because evaluate pops its result or message, so an error in one row
-    // leaves nothing on the stack for the next.
+    // leaves nothing on the stack for the next. The errors come first, so that the values also
+    // show the interpreter still working after them.
     auto state = testing_lua::openState();
-    for (const Case& c : kCases) {
+    for (const Case& c : kErrors) {
         const std::string result = testing_lua::evaluate(state.get(), c.expression);
-        const std::string expected = c.expected;
-        if (expected.rfind("error: ", 0) == 0) {
-            EXPECT_EQ(result.rfind("error: ", 0), 0u) << c.expression << " gave " << result;
-            // Dropping the seven characters of "error: " leaves the wanted text. It is searched
-            // for rather than compared, because luaL_error puts the chunk name and line before the
-            // message.
-            EXPECT_NE(result.find(expected.substr(7)), std::string::npos) << c.expression << " gave " << result;
-        } else {
-            EXPECT_EQ(result, expected) << c.expression;
-        }
+        EXPECT_EQ(result.rfind("error: ", 0), 0u) << c.expression << " gave " << result;
+        // Searched for rather than compared, because luaL_error puts the chunk name and line
+        // before the message.
+        EXPECT_NE(result.find(c.expected), std::string::npos) << c.expression << " gave " << result;
+    }
+    for (const Case& c : kValues) {
+        EXPECT_EQ(testing_lua::evaluate(state.get(), c.expression), c.expected) << c.expression;
     }
 }
 
